The image benchmark fetches from a loopback server that answers at once, and always at the browser's default connection limit. A fetch is over almost as soon as it starts, so the result says little about how well the browser fills the connections it may use, which is what decides the speed with a distant server. Please measure the same 20 images from a server that holds back each answer for a short fixed time, at several connection limits and beside curl. Report how many requests really waited at once on either side, and how close the browser comes to the best time the limit allows. The two existing benchmarks should keep their names and counters.

The image benchmark queues `kImages` image URLs and compares the browser with curl at `kConnections`, which is 4. The server gives every connection its own thread, so parallel fetches can overlap. Whether they do overlap is neither provoked nor measured. `ServeHttp` reads the request and goes straight on to the answer, so on loopback a `kImageBytes` answer of 6000 bytes probably arrives in a small fraction of a millisecond.

That makes the present figure mostly a measure of per-request cost: connecting, sending and parsing. A load manager that ran one fetch after another could still look respectable beside curl, because there is hardly any waiting to hide. With a real server the waiting dominates, and the number of requests in flight decides how fast a page fills. I want a case in which that number is the main influence on the time.

The direct way to get there is a fixed wait on the server between reading the request and sending the answer. I choose 25 ms: long enough to be much larger than the loopback costs, and short enough to keep the run brief. The wait belongs in the server because browser and curl then meet exactly the same condition. A delay on the browser's side would only slow our half of the pair.

I considered enlarging the images instead. That would make the fetches overlap too, but it would measure throughput, which the 10 MB download already covers. I also considered adding connection limits as arguments to the existing image benchmark. Google Benchmark appends arguments to a benchmark's name, so anyone comparing runs by name would lose the old series. A separate benchmark leaves the two existing ones as they are.

The expected times follow from simple arithmetic. With a limit of n, some connection slot has to carry at least 20 / n images, rounded up, one after another, and each costs at least 25 ms. A limit of 1 gives 20 rounds and at least 500 ms. A limit of 2 gives 10 rounds and 250 ms, and a limit of 4 gives 5 rounds and 125 ms. Dividing our time by that minimum gives a figure whose ideal value is 1, and which needs no curl run to be understood.

Take a limit of 4 and suppose the browser effectively used one connection. Under the present lines there is no wait, so the images would still arrive quickly and the only trace would be a somewhat worse ratio to curl. With the delayed server the same fault costs at least 500 ms against a minimum of 125 ms, so the new counter shows 4 or more. The peak of waiting requests would read 1 instead of 4, which also points to the cause.

Counting that peak needs some care about when a request starts and stops counting. If I counted open connections up to `close`, the number could come out too high. The client may finish an image and open its next connection before the server's thread has noticed the end of the old one. I therefore count a request only while it sits in the wait, and it leaves the count before the first byte of its answer goes out. A client that starts a new fetch only after finishing another can then never be counted twice.

The counter is touched by many connection threads, so it sits behind a mutex. An atomic maximum would need a compare-and-exchange loop, and next to a 25 ms sleep the lock costs nothing that matters. With a delay of 0 the wait returns before it takes the lock, so the two existing benchmarks gain only one comparison per request.

Lifetime is the other point that needs attention. The connection threads are detached, and today they capture only the socket number, so they may safely outlive `Server`. If they reached the counter through `this`, a fetch abandoned halfway could leave a thread writing into a destroyed server. I hold the delay state in a `std::shared_ptr` and give each detached thread its own copy, which keeps the state alive as long as any thread uses it.

Our run and curl's run share one server, so their peaks have to be kept apart. Reading the peak also resets it to the number still waiting, and each half of the pair reads it right after its own fetches. When all images have arrived that number is zero, so nothing of our run leaks into curl's figure. Reading it inside the timed function adds one short lock to each side, which is negligible against at least 125 ms.

The connection limit currently comes from `kConnections` inside the `Browser` constructor. It becomes a constructor parameter with that constant as its default, so `Browser b;` sets the same `maxconnection` of 4 as before. The new benchmark passes its argument both there and to `BenchCurl`, which hands it to curl as `--parallel-max`. I stop at the default limit of 4, since going above it might run into other bounds in the browser that have nothing to do with this question.

Both image benchmarks need the same list of URLs, so building it moves into a small helper that takes the server. The existing benchmark then fetches the same 20 paths in the same order. The file's opening comment also has to mention the third measurement, as it lists what is compared.

I report the peaks as counters and do not turn them into failures. The browser probably fills its limit on every run, but a loaded machine can delay a connection, and a benchmark should not fail because of scheduling. An image that does not arrive, or a curl that fails, still marks the run with an error as in the other pairs. One thing still to check is that `BrPumpRequests` keeps waiting through a 25 ms silence; the network stub's waits are 100 ms long, so it probably does.

A first run should confirm a few things. The peaks on either side should not exceed 1, 2 and 4 at the three limits, and our time over the minimum should not fall below 1. A value below 1 would mean that the limit is not respected. The names `BM_BrowserDownload10MB` and `BM_BrowserTwentyImages` and their counters should appear as before. The added running time is modest: at a limit of 1, three iterations of both sides wait about 3 seconds in all, and the other two limits add about half of that and a quarter of that.

@@ -1,7 +1,8 @@
 // The browser's whole fetch path (load manager, HTTP client, socket layer,
 // the stub's interrupt 7Ah and the PC's socket library) beside curl in the
-// same run: a 10 MB file, and 20 images of a page fetched in parallel up to
-// the browser's connection limit. The stub's server is hooked in this
+// same run: a 10 MB file, 20 images of a page fetched in parallel up to the
+// browser's connection limit, and the same images from a server that waits
+// before each answer, at several limits. The stub's server is hooked in this
 // process, as the stub serves its child. Pairs interleaved; the counters
 // give both and their ratio.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_loopback.h"
@@ -30,12 +36,44 @@
 constexpr size_t kImageBytes = 6000;
 constexpr int kImages = 20;
 constexpr int kConnections = 4;  // the browser's default connection limit
+constexpr int kAnswerDelayMs = 25;  // the delayed server's wait before an answer
+
+// The wait before each answer, as a distant server would cause it, and the
+// most requests that were in it at once. A request leaves the wait before the
+// first byte of its answer is sent, so a client that begins a fetch only when
+// another has ended is never counted twice.
+struct AnswerDelay {
+    const int ms;  // 0: no wait, nothing counted
+    std::mutex mutex;
+    int waiting = 0;
+    int peak = 0;
+    explicit AnswerDelay(int delay_ms) : ms(delay_ms) {}
+    void Wait() {
+        if (ms <= 0) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++waiting;
+            peak = std::max(peak, waiting);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::lock_guard<std::mutex> lock(mutex);
+        --waiting;
+    }
+    // The peak since the last call.
+    int TakePeak() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const int most = peak;
+        peak = waiting;
+        return most;
+    }
+};
 
 // HTTP/1.0: /big answers kBigBytes of text, /imgN.gif kImageBytes of a GIF
-// content type; every answer closes its connection.
-void ServeHttp(int c) {
+// content type, each after the delay; every answer closes its connection.
+void ServeHttp(int c, AnswerDelay& delay) {
     char req[1024];
     const ssize_t n = recv(c, req, sizeof req - 1, 0);
+    delay.Wait();
     const bool big = n > 8 && !strncmp(req, "GET /big", 8);
     const size_t body = big ? kBigBytes : kImageBytes;
     const std::string head = std::string("HTTP/1.0 200 OK\r\nContent-Type: ") +
@@ -51,15 +89,16 @@
 struct Server {
     int listener = -1;
     uint16_t port = 0;
+    std::shared_ptr<AnswerDelay> delay;  // the detached threads may outlive the server
     std::thread thread;
-    Server() {
+    explicit Server(int delay_ms = 0) : delay(std::make_shared<AnswerDelay>(delay_ms)) {
         listener = BenchListen(64, &port);
         thread = std::thread([this] {
             for (;;) {
                 const int c = accept(listener, nullptr, nullptr);
                 if (c < 0) break;
-                std::thread([c] {
-                    ServeHttp(c);
+                std::thread([c, d = delay] {
+                    ServeHttp(c, *d);
                     close(c);
                 }).detach();
             }
@@ -80,10 +119,10 @@
 struct Browser : BrTestStubPc {
     char agent[16] = "Nimbro/4.00";
     Frame frame{};
-    Browser() : BrTestStubPc("", 1) {
+    explicit Browser(int connections = kConnections) : BrTestStubPc("", 1) {
         g_Settings.proxyserver = nullptr;
         g_Settings.socksserver = nullptr;
-        g_Settings.maxconnection = kConnections;
+        g_Settings.maxconnection = connections;
         g_Settings.userAgent = agent;
         g_Settings.drawinterval = 1;
         g_LoadReload = 1;
@@ -132,11 +171,16 @@
 }
 BENCHMARK(BM_BrowserDownload10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+std::vector<std::string> ImageUrls(const Server& srv) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < kImages; ++i) urls.push_back(srv.Url("/img" + std::to_string(i) + ".gif"));
+    return urls;
+}
+
 void BM_BrowserTwentyImages(benchmark::State& state) {
     Browser b;
     Server srv;
-    std::vector<std::string> urls;
-    for (int i = 0; i < kImages; ++i) urls.push_back(srv.Url("/img" + std::to_string(i) + ".gif"));
+    const std::vector<std::string> urls = ImageUrls(srv);
     double ours = 0, curl = 0;
     for (auto _ : state)
         BenchTimePair(
@@ -149,6 +193,49 @@
 }
 BENCHMARK(BM_BrowserTwentyImages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same images with each answer kAnswerDelayMs late, so that the time
+// depends on how well the connection limit is used. Further counters: the
+// most requests that waited at once on each side, and our time over the least
+// the limit allows (1 is ideal).
+void BM_BrowserDelayedImages(benchmark::State& state) {
+    const int connections = (int)state.range(0);
+    Browser b(connections);
+    Server srv(kAnswerDelayMs);
+    const std::vector<std::string> urls = ImageUrls(srv);
+    double ours = 0, curl = 0;
+    int ours_peak = 0, curl_peak = 0;
+    for (auto _ : state)
+        BenchTimePair(
+            state,
+            [&] {
+                const bool whole = OursImages(b, urls);
+                ours_peak = std::max(ours_peak, srv.delay->TakePeak());
+                return whole;
+            },
+            [&] {
+                const bool whole = BenchCurl(urls, connections);
+                curl_peak = std::max(curl_peak, srv.delay->TakePeak());
+                return whole;
+            },
+            &ours, &curl, "a delayed image did not arrive (ours)", "curl failed");
+    const std::string label = "browser 20 delayed images, connection limit " +
+                              std::to_string(connections) + " (reference: curl --parallel)";
+    BenchReportPair(state, (double)kImages * (double)state.iterations(), ours, curl,
+                    "ours_images_per_s", "curl_images_per_s", label.c_str(), "/s");
+    const int rounds = (kImages + connections - 1) / connections;
+    const double least = rounds * kAnswerDelayMs / 1e3 * (double)state.iterations();
+    state.counters["ours_peak_waiting"] = ours_peak;
+    state.counters["curl_peak_waiting"] = curl_peak;
+    state.counters["ours_over_least"] = ours / least;
+}
+BENCHMARK(BM_BrowserDelayedImages)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
